The window can be enlarged, but enlarging it helps nobody. The extra height goes to the group with the date and the point of sale, while the error listing stays a short strip. The description, the combo boxes, the buttons, the busy banner and the adjustments panel keep their fixed places.

In a larger window the error listing should take the extra height. The hand-placed widgets that gain from room or alignment should use it, with a width limit on the server and point-of-sale lists. At its opening size the window must look as it does today. In a shorter window the error listing should give way before the date and the point of sale do.

The problem starts in arrangeBands. Panel2 and GroupBox1 are top bands, Panel1 and Panel3 are bottom bands, and GroupBox2 is the fill band. A top or bottom band keeps its own height and the fill band takes the rest. Any height the user adds therefore lands in GroupBox2, which holds a single row with the date and the point of sale and has no use for it.

Panel3 holds the error listing, and it is the widget that needs the height. After a failed posting the user reads rows there, and as a bottom band it never shows more of them however tall the window is. The simplest correction is to swap the roles: GroupBox2 becomes the third top band and Panel3 becomes the fill band.

The swap does not move anything at the opening size. The window is 333 pixels high, the three top bands need 57, 105 and 34 pixels, and Panel1 needs 54. That leaves 83 pixels for Panel3, which is the height it has today. GroupBox2 likewise gets the 34 pixels that it receives now as the remainder. I put this sum in the comment in arrangeBands, because a later change to one height would otherwise break the balance silently.

Take a window 633 pixels high. Under the present lines Panel3 stays at 83 pixels and GroupBox2 swells to 334. Under the new lines GroupBox2 stays at 34 and Panel3 gets 383. The same swap matters when the window shrinks. At 300 pixels GroupBox2 is squeezed to 1 pixel today, so the date and the point practically vanish. With the new roles it keeps its 34 pixels and the listing drops to 50.

The bands do not solve everything, because many widgets have bounds set by hand with setGeometry. Label2 is 333 pixels wide whatever Panel2 measures, Label10 sits at x 292, and Panel5 and CaptionPanel1 float over the window at fixed rectangles. If only the bands changed, a wide window would have its buttons and revision label bunched at the left and its banner stuck near the top of a tall listing.

I considered a nested Qt layout for each group. That would replace every hand-set coordinate with spacing computed from size hints and style, and the opening window would almost certainly shift by some pixels. The floating panels could not join a layout anyway, since they overlap the bands on purpose. Keeping the built rectangles and describing only what happens to extra room is much safer.

A resizeEvent override on the window would be the obvious hook, but it needs a declaration in the class, and I want to stay inside this file. It would also gather the rules for all the widgets in one function, far from where each widget is created. A small QObject that filters the parent's resize events avoids both drawbacks. Event filters already serve this window for the Enter key and for key preview, so the technique is familiar here.

That object is GainFollower. It records the widget's geometry and the parent's size when it is created, and each placement is computed from those two values. Computing from the current geometry instead would let the halved gain lose a pixel at odd sizes, and dragging an edge back and forth would make the buttons drift. Its QObject parent is the widget it serves, so the two are deleted together. For the recorded parent size to be right, the parent must already have its built size when useGain is called. The window does, because the constructor resizes it before the build steps, and raisedPanel sizes its panels as it creates them. The two groups are probably resized at the start of their own build steps too, since the bounds in them are laid out for that width.

Each axis has one of four rules. Ignore leaves the built span alone, Centre moves it by half the gain, Follow moves it by all of it, and Take lengthens it by all of it. A gain of zero or less returns the built span, so a window smaller than its opening size keeps these widgets exactly where they are today. I do not impose a minimum size, because that would be a new restriction nobody needs here.

With a window 664 pixels wide, the gain across is 300. The two buttons move from 45 and 221 to 195 and 371, and Label10 moves from 292 to 592. Its right edge is then at 659, 5 pixels from the border, just as it is 5 pixels from the border at 364. The cancel button ends at 436, so nothing collides. Under the present lines all three stay at their old coordinates and the bar is empty to the right of x 359.

The combo boxes need a limit. A server entry combines a host and a directory, and point names can be long, so both benefit from width. However, a maximised window would turn them into bars across the whole screen. I set a maximum width of 400 on each, and setGeometry respects it. With the same gain of 300, Servidor would reach 420 from its 120 and stops at 400, and Pto would reach 445 from its 145 and stops there too. The lookup's drop-down is as wide as the control, so its rows gain the same room.

The floating panels use both axes. Panel5 takes the extra width, because its caption while connecting names a database and can be long, and it moves down by half the extra height to stay about the middle of the listing. In a 664 by 633 window it goes from y 220 and width 337 to y 370 and width 637. CaptionPanel1 grows both ways, from 305 by 161 to 605 by 461, so its grid shows more columns and rows. It keeps 76 pixels free below it at any larger size, which is more than the 54 of the button bar, so it never covers the buttons.

Two comments need care. The one on raisedPanel says that the height is fixed there, which stops being true for Panel3 once the layout decides it. The one in arrangeBands describes the old roles. The stacking order that follows in arrangeBands does not need to change, since it concerns overlap and not size. I still have to check that the start-up code does not fix the window's size, because then none of this would be reachable.

A test should first pin the opening size: after showing the window at 364 by 333, Panel3 is 83 pixels high, GroupBox2 is 34, and the hand-placed widgets have their built geometry. A second case resizes to 664 by 633 and checks the values above, including the 400 limit. A third resizes back and expects the built geometry again, which guards against drift. A last one uses a height of 300 and checks that GroupBox2 keeps its 34 pixels. Qt delivers the resize event of a hidden window only when it is shown, so these tests must show the window first.

@@ -1,7 +1,9 @@
 /*
  * A window for signing in to a company database, picking a day and a point of sale, and starting a
  * posting run, with a hidden panel for editing closing-rate adjustments. The constructor builds
- * every widget in code and lays them out in bands. It then hands the real work to SignIn,
+ * every widget in code and lays them out in bands. In a window larger than it was built, the error
+ * listing takes the extra height, and widgets with fixed bounds move or grow as their build step
+ * says. The constructor then hands the real work to SignIn,
  * PostingRun and ClosingAdjustments, which call back into the window through small function tables
  * to show or hide the busy banner, report messages and move focus. User events reach their
  * handlers through runHandler, which runs each one under the application's guard and hides the
@@ -45,6 +47,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 
@@ -63,12 +66,94 @@
     "Contabilizando las ventas de contado, espere un momento...";
 constexpr const char* kKeyNotFoundPrefix = "No se encontró la Clave HKEY_LOCAL_MACHINE";
 
-// Panels and groups take this width, and the window is resized to the whole size.
+// The combo boxes that grow with the window stop at this width; in a maximised window they would
+// otherwise run across the whole screen.
+constexpr int kWidestField = 400;
+// Panels and groups take this width, and the window is resized to the whole size. The bounds set by
+// hand below are meant for this size; useGain says what becomes of them in a larger window.
 constexpr QSize kClientSize(364, 333);
 constexpr int kServerItemHeight = 13;
 const QDate kStoredDate(2003, 1, 20);
 
 using Band = ui::BandLayout::Band;
+
+// What a widget with bounds set by hand does, along one axis, with the room its parent gains over
+// the size it was built with.
+enum class Gain {
+    // Keeps its built position and length.
+    Ignore,
+    // Moves by half the gain, and so keeps its place about the parent's middle.
+    Centre,
+    // Moves by the whole gain, and so keeps its distance from the parent's far edge.
+    Follow,
+    // Grows by the whole gain, and so keeps its distance from both edges.
+    Take,
+};
+
+// Places one widget again each time its parent changes size. Every placement starts from the built
+// geometry, not from the last one, so halved pixels do not add up while an edge is dragged. The
+// follower is a child of its widget and is deleted with it.
+class GainFollower : public QObject {
+public:
+    // The widget must have its built geometry by now, and its parent its built size.
+    GainFollower(QWidget* widget, Gain across, Gain down)
+        : QObject(widget), widget_(widget), built_(widget->geometry()),
+          parentBuilt_(widget->parentWidget()->size()), across_(across), down_(down) {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        // The parent still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Position and length along one axis, in the parent's coordinates.
+    struct Span {
+        int start;
+        int length;
+    };
+
+    static Span spread(const Span& built, int gain, Gain use) {
+        // A parent smaller than it was built leaves the widget where it was built.
+        if (gain <= 0)
+            return built;
+        switch (use) {
+        case Gain::Centre:
+            return {built.start + gain / 2, built.length};
+        case Gain::Follow:
+            return {built.start + gain, built.length};
+        case Gain::Take:
+            return {built.start, built.length + gain};
+        case Gain::Ignore:
+            break;
+        }
+        return built;
+    }
+
+    void place(const QSize& parentSize) {
+        const Span x = spread({built_.x(), built_.width()},
+                              parentSize.width() - parentBuilt_.width(), across_);
+        const Span y = spread({built_.y(), built_.height()},
+                              parentSize.height() - parentBuilt_.height(), down_);
+        // A maximum size set on the widget still holds.
+        widget_->setGeometry(x.start, y.start, x.length, y.length);
+    }
+
+    QWidget* widget_;
+    QRect built_;
+    QSize parentBuilt_;
+    Gain across_;
+    Gain down_;
+};
+
+// Called once the widget's bounds are set.
+void useGain(QWidget* widget, Gain across, Gain down) {
+    new GainFollower(widget, across, down);
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -91,7 +176,8 @@
     return result;
 }
 
-// Only the outer bevel is raised. The height is fixed here, and the band layout sets the rest.
+// Only the outer bevel is raised. A top or bottom band keeps the height given here; a fill band has
+// it only in the window as built. The band layout sets the rest.
 ui::BevelPanel* raisedPanel(QWidget* parent, const char* name, int height) {
     auto* panel = component<ui::BevelPanel>(parent, name);
     panel->setBevels(ui::BevelPanel::Bevel::Raised, ui::BevelPanel::Bevel::None);
@@ -428,6 +514,8 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setGeometry(16, 6, 333, 49);
+    // A wider window wraps the description into fewer lines.
+    useGain(Label2, Gain::Take, Gain::Ignore);
 }
 
 void Tfcontavtascontado::buildSignInGroup() {
@@ -452,6 +540,9 @@
     Cia = edit(GroupBox1, "Cia", QRect(76, 80, 45, 21));
     // The server combo gets a flat frame with its own item height.
     ui::setFlatFrame(Servidor, kServerItemHeight);
+    // A server entry holds a host and a directory, so it can use more width than the other fields.
+    Servidor->setMaximumWidth(kWidestField);
+    useGain(Servidor, Gain::Take, Gain::Ignore);
     for (QLineEdit* field : {Tusua, TClave, Cia})
         ui::setFlatFrame(field);
 
@@ -480,6 +571,9 @@
 
     Pto = component<ui::DBLookupComboBox>(GroupBox2, "Pto");
     Pto->setGeometry(198, 16, 145, 21);
+    // The drop-down is as wide as the control, so long point names gain room in both.
+    Pto->setMaximumWidth(kWidestField);
+    useGain(Pto, Gain::Take, Gain::Ignore);
 }
 
 void Tfcontavtascontado::buildErrorPanel() {
@@ -514,6 +608,12 @@
     Label10->setFont(ui::arialNarrow(11));
     Label10->setText(text("Rev:2024/07/24"));
     Label10->setGeometry(292, 1, 67, 15);
+
+    // The two buttons keep their distance from each other about the middle of the bar, and the
+    // revision stays in its right-hand corner.
+    useGain(SpeedButton3, Gain::Centre, Gain::Ignore);
+    useGain(SpeedButton2, Gain::Centre, Gain::Ignore);
+    useGain(Label10, Gain::Follow, Gain::Ignore);
 }
 
 void Tfcontavtascontado::buildBusyBanner() {
@@ -525,16 +625,21 @@
     colours.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Panel5->setPalette(colours);
     // The banner has absolute geometry and is not in the band layout, so it floats over the groups
-    // below it.
+    // below it. It widens with the window, since the caption shown while connecting names a database
+    // and can be long, and it stays about the middle of the error listing as that grows.
     Panel5->setGeometry(8, 220, 337, 41);
+    useGain(Panel5, Gain::Take, Gain::Centre);
     Panel5->hide();
 }
 
 void Tfcontavtascontado::buildAdjustmentsPanel() {
     CaptionPanel1 = component<ui::CaptionPanel>(this, "CaptionPanel1");
     CaptionPanel1->setCaption(text(kAdjustmentsCaption));
-    // The panel is also placed absolutely, over the sign-in and parameter area.
+    // The panel is also placed absolutely, over the sign-in and parameter area. It grows both ways
+    // with the window, so its grid shows more columns and rows; the space it leaves below stays the
+    // same and keeps the button bar in sight.
     CaptionPanel1->setGeometry(32, 96, 305, 161);
+    useGain(CaptionPanel1, Gain::Take, Gain::Take);
 
     DBGrid2 = component<ui::DBGrid>(CaptionPanel1, "DBGrid2");
     DBGrid2->setLook(ui::DBGrid::Look::Sunken3D);
@@ -564,14 +669,17 @@
 }
 
 void Tfcontavtascontado::arrangeBands() {
-    // Panel2 and GroupBox1 are top bands, Panel1 and Panel3 are bottom bands, and GroupBox2 fills
-    // whatever space is left.
+    // Panel2 and the two groups are top bands, Panel1 is the bottom band, and Panel3 with the error
+    // listing fills whatever space is left, so a taller window shows more errors at once. A shorter
+    // one takes the height from the listing before it touches the date and the point of sale.
+    // In the window as built, 57 + 105 + 34 pixels above and 54 below leave Panel3 its 83 of the
+    // 333.
     auto* bands = new ui::BandLayout(this);
     bands->addWidget(Panel2, Band::Top);
     bands->addWidget(GroupBox1, Band::Top);
+    bands->addWidget(GroupBox2, Band::Top);
     bands->addWidget(Panel1, Band::Bottom);
-    bands->addWidget(Panel3, Band::Bottom);
-    bands->addWidget(GroupBox2, Band::Fill);
+    bands->addWidget(Panel3, Band::Fill);
 
     // Bottom to top; the adjustments panel covers everything, the busy banner
     // included.
